When the game waits for one of a set of characters, a controller only helps if the question is one that the button table already knows. At any other question each button stays silent, so a player holding just a controller cannot go on without a keyboard.

Let the face buttons and shoulders answer such questions too, taking the letters and digits in the order the screen lists them, for up to six answers. If both yes and no are among them, A must still mean yes and B no. The questions already known must keep the answers they have now.

The buttons answer a prompt through `answerLetter`, which looks for a `Question` whose letters match the set the game asks for. The order of the letters does not matter, because both sides are sorted before the comparison. If no entry matches, the loop ends and the function returns `'\0'`. The `KeyWant::oneOf` case passes that to `letter`, and the button ends up giving no key. A prompt that nobody has put into the table is therefore dead for the whole controller.

Digits have the same problem for a second reason. `letter` computes the key place as an offset from `PhysicalKey::a`, so it only makes sense for A to Z. The request that back ends read describes its keys as upper-case characters, not strictly as letters, so a numbered choice is a legitimate question. Even a table entry for it would not help as long as the result goes through `letter` alone.

The obvious alternative is to add a `Question` for each new prompt. That remains right where a button should have a particular meaning, as with the colours, but it makes every new prompt depend on someone remembering this table. The request already lists its characters in the order the screen shows them, which is enough for a sensible default. I therefore keep the table as the first choice and hand out the answers in order only when no entry matches. The order is A, B, X, Y, right shoulder, left shoulder, so the most natural buttons are used first.

Plain order is not quite enough, because A as yes and B as the safe no is a convention the player learns at the quit prompt. For a set such as "CYN", strict order would put yes on B, which is exactly the button a cautious player presses. When both Y and N are in the set, `dealtAnswer` therefore starts with "YN" and appends the remaining characters after them. This also means the Y button cannot say yes in such a question, since that answer is already on A.

Take "SRQ" with `PadButton::b`. Today no entry matches, `answerLetter` returns `'\0'` and the button gives no key. With the new lines the dealt answers are "SRQ", B is second, and the result is the R key with letter 'R'. For "CYN" the dealt answers become "YNC", so A gives 'Y', B gives 'N' and X gives 'C', where today all three give nothing.

For "1234", A gives `PhysicalKey::digit1` and Y gives the place three further on, which is the key for 4. The digit 0 needs its own branch, because the keyboard numbering puts it after 9 rather than before 1. A digit leaves `letter` at 0 in the `PadKey`, since that field is meant for an upper-case letter typed with Shift held. The any-key case already returns Enter without a letter, so callers have to cope with a bare key place today. The SDL back end tests `given.key` against `PhysicalKey::unknown`, so a digit counts as a given key there.

Characters that are neither letters nor digits are skipped before the buttons are handed out, as otherwise one of them would use up a button that then types nothing. Repeated characters are skipped as well, so each button carries a different answer. An empty set deals nothing and still returns `'\0'`, and the loop stops as soon as the dealt answers run out. If there are more than six usable answers, the first six dealt get buttons. The d-pad is still turned away in the `oneOf` case before any answer is looked up.

A matching table entry keeps its precedence, because the switch returns for every button, including its default of `'\0'`. The left shoulder therefore does not start answering a known question merely because it is in the dealing order. The function no longer returns only letters, so I rename it to `answerCharacter`; I also reword the comment above `Question`, so that its strict rule for Y applies to the table alone.

Tests should pin the known questions first, in particular that Y gives nothing at the yes/no prompt. After that they should cover "SRQ" in order, "CYN" with yes on A and no on B, and a digit set that includes 0, checking both the key place and the zero letter. A set with a punctuation character between two letters should show that no button is wasted. A set of seven letters should show that the left shoulder gives the sixth and that Start gives nothing.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// What the face buttons answer at each of the game's questions, found by the letters the
-// question takes. Y is yellow and nothing else: pressed by habit at "QUIT TILTBLOX ? (Y/N)" it
-// must not end the game unasked. A is yes, and B, the safe answer, no.
+// What the face buttons answer at the questions with meanings of their own, found by the letters
+// the question takes; any other question has its answers dealt out in order (dealtAnswer). Here
+// Y is yellow and nothing else: pressed by habit at "QUIT TILTBLOX ? (Y/N)" it must not end the
+// game unasked. A is yes, and B, the safe answer, no.
 struct Question {
     const char* letters;  // in any order
     char a, b, x, y, rightShoulder;
@@ -25,7 +26,33 @@
     return letters;
 }
 
-char answerLetter(PadButton button, const std::string& answers) {
+// The buttons that answer a question not in the table, in the order they get its answers.
+constexpr PadButton dealingOrder[] = {PadButton::a, PadButton::b,             PadButton::x,
+                                      PadButton::y, PadButton::rightShoulder, PadButton::leftShoulder};
+
+// Whether answerKey has a key for this character.
+bool typeable(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+}
+
+// The answer a button gets at a question not in the table: the answers go to the buttons in the
+// order the screen lists them, but where yes and no are among them A stays yes and B no.
+char dealtAnswer(PadButton button, const std::string& answers) {
+    std::string dealt;
+    if (answers.find('Y') != std::string::npos && answers.find('N') != std::string::npos) dealt = "YN";
+    for (const char answer : answers) {
+        if (typeable(answer) && dealt.find(answer) == std::string::npos) dealt += answer;
+    }
+    std::string::size_type place = 0;
+    for (const PadButton next : dealingOrder) {
+        if (place == dealt.size()) break;
+        if (next == button) return dealt[place];
+        ++place;
+    }
+    return '\0';
+}
+
+char answerCharacter(PadButton button, const std::string& answers) {
     for (const Question& question : questions) {
         if (sortedLetters(question.letters) != sortedLetters(answers)) continue;
         switch (button) {
@@ -37,12 +64,20 @@
         default: return '\0';
         }
     }
-    return '\0';
+    return dealtAnswer(button, answers);
 }
 
 PadKey letter(char upperCase) {
     if (upperCase < 'A' || upperCase > 'Z') return {};
     return {static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::a) + (upperCase - 'A')), upperCase};
+}
+
+// The key that types an answer: a letter, or a digit, which is its key place alone.
+PadKey answerKey(char character) {
+    if (character == '0') return {PhysicalKey::digit0};  // after 9 on the keyboard
+    if (character >= '1' && character <= '9')
+        return {static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::digit1) + (character - '1'))};
+    return letter(character);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     case KeyWant::anyKey:
         return button == PadButton::back ? letter('S') : PadKey{PhysicalKey::enter};
     case KeyWant::oneOf:
-        return direction ? PadKey{} : letter(answerLetter(button, letters));
+        return direction ? PadKey{} : answerKey(answerCharacter(button, letters));
     default:
         return {};
     }
